Laying out a single subtree still does the bookkeeping of a full pass. It combines group opacity and raycast blocking, computes mask clips and gathers the graphics, although no graphics are listed and the results are thrown away. The rules for groups and masks also sit inline in the middle of the recursive walk, where they are hard to follow, and the pixel scale is worked out twice. A subtree layout should only place rectangles, and the group, mask and scale rules should each be stated once, outside the walk. Full passes must list and draw exactly what they do today.

Visit serves two kinds of pass. A full pass hands it a vector through `out`, and possibly a draw list through `draw`, while LayoutSubtree passes nullptr for both. The comment above Visit says that a null `out` means layout only. The switch over the component kinds does not act on that, though. Its Group, Mask and Graphic cases test `ub->Enabled()` and never look at `out`, so they run in the same way for both kinds of pass.

For a subtree layout, that work has no reader. The opacity, blocking, clip and softness in `w` describe graphics, and graphics are listed only inside the `if (out)` block that follows the mask code. The pointers pushed onto `s.scratch` are there for that same block. With a null `out`, each enabled CanvasGroup is multiplied in, each object with an enabled RectMask2D gets a clip, and each enabled Graphic is pushed, all for nothing.

This path matters because it is the one for immediate layout. HorizontalOrVerticalLayoutGroup::Rebuild and LayoutRebuilder both go through LayoutSubtree, so game code can run it several times in a frame, on top of the regular passes. The waste per object is small, but it grows with the subtree, and a scrolling list with a mask and many rows of text and images is just the kind of subtree that gets rebuilt on demand.

The second problem is readability. The group rule, with its two branches, sits inside a switch inside a loop, and the mask rule is a block of about twenty lines between storing the geometry and listing the graphics. Someone who wants to check how nested masks combine has to read through the traversal to find out. The pixel scale, the length of the transformed x axis, is also written out twice: once in Emit, where a comment explains it, and once in the mask code, where nothing does.

I want each rule in a small function next to Walk, since Walk is what they modify. ApplyGroup takes the walk and a CanvasGroup, ApplyMask takes the walk, a RectMask2D and the RectTransform, and PixelScale takes a RectTransform and returns the screen pixels per local unit. Emit and ApplyMask then share PixelScale, so the mesh and the clip on the same rectangle cannot end up using different definitions of scale. The explanatory comments move along with the rules they describe.

With the rules out of the way, the layout-only condition fits in the switch itself. The Group, Mask and Graphic cases each test `out` before anything else. When it is null, `mask` stays null, so the later `if (mask)` needs no condition of its own, and `w` goes down to the children exactly as it came in. The Rect case and the layout group case keep their present conditions, because placing the rectangles depends on them.

The alternative I considered is a separate recursive function for subtree layout. It would avoid the `out` tests and would not carry a Walk at all. However, the sequence that places rectangles would then exist twice, and a later change to one walk could easily miss the other. A subtree layout that disagrees with the next full pass would show as widgets jumping between frames, which is far worse than at most one pointer test per component. I keep a single walk.

I also considered testing `out` once, just around the mask block, and leaving the switch alone. That would save the clip arithmetic but still multiply the group alphas and push the graphics. Testing in the switch covers all three kinds at the place where they are recognised, and it makes the comment about a null `out` describe what really happens there.

One ordering constraint has to survive. ApplyMask reads `PassScreenRect()`, which is only current once StorePassGeometry has run for this pass, so the call stays right after it. It also has to stay before the `if (out)` block, because a mask clips the graphics on its own object as well as those below it. I state the first condition in the comment on ApplyMask, since the function can no longer show it by its position, and the second at the call.

For a full pass the arithmetic is meant to be identical. Take a mask whose screen rectangle runs from 0 to 100 on the x axis, on a canvas scaled by 2, with a left padding of 10 and a right padding of 0. Today the scale is 2, the padding becomes 20 pixels, and the clip runs from 20 to 100. ApplyMask gets the same 2 from PixelScale and the same 20 to 100. With 30 on both sides, the lower edge is at 60 and the upper edge would be at 40, so it is raised to 60 and the clip has zero width, both before and after.

The groups behave the same way. With `w.alpha` at 0.5 on entry and an enabled group of alpha 0.5, the walk continues at 0.25, or at 0.5 when `ignoreParentGroups` is set. An object that carries two enabled groups still applies them one after the other in component order, because ApplyGroup is called from inside the loop for each one. In a subtree layout over the same object, the present code computes 0.5 and then drops it, while the new code leaves `w.alpha` at the 1 that a fresh Walk starts with.

A larger example shows what is saved. Suppose a rebuilt list has one enabled mask and 50 rows, each with two enabled graphics. Today LayoutSubtree computes one clip and pushes 100 pointers in total onto the scratch stack, none of which is read. With the tests on `out`, it computes no clip and pushes nothing, while it still visits all 50 rows and places them. A full pass over the same list still pushes all 100 and lists them in the same order.

Skipping this work should be safe. The group case only writes to `w`, the mask block only reads from the mask, the transform and the stored screen rectangle, and the push only touches the scratch stack. Reading LocalToWorldMatrix may refresh a cached matrix earlier than otherwise, but Transform recomputes its world values lazily, so a later reader gets the same values. StorePassGeometry still runs in a subtree layout, so the screen rectangles stay as fresh as they are now. The comment in LayoutSubtree speaks only of the ancestors' opacity and clipping, so it has to cover the subtree as well.

A test should pin the equivalence down from the outside. One case lays out a masked list with a nested mask and a faded group, and checks alpha, clip and softness in Graphics() as well as the commands from BuildDrawList. Another calls LayoutSubtree on a list after changing its spacing, then checks that the rows' rectangles match those of a following full Layout and that Graphics() was left alone by the subtree call. The saving itself is not visible through the public interface, so I would not assert it.

@@ -60,14 +60,51 @@
     Vec2 softness{0};
 };
 
+// Length of the transformed x axis, which is the number of pixels per local unit whatever the
+// rotation: a canvas scaled by 2 gives 2.
+float PixelScale(const RectTransform& rt) {
+    const glm::mat4& m = rt.GetTransform().LocalToWorldMatrix();
+    return glm::length(Vec2(m[0][0], m[0][1]));
+}
+
+// Under a parent at 0.5, a group with alpha 0.5 yields 0.25, or 0.5 when it ignores parent
+// groups; blocking needs every group in the chain to agree.
+void ApplyGroup(Walk& w, const CanvasGroup& group) {
+    if (group.ignoreParentGroups) {
+        w.alpha = group.alpha;
+        w.blocks = group.blocksRaycasts;
+    } else {
+        w.alpha *= group.alpha;
+        w.blocks = w.blocks && group.blocksRaycasts;
+    }
+}
+
+// Cuts the clip down to the mask's rectangle. `rt` must already hold the geometry of this pass,
+// because the clip starts from its screen rectangle.
+void ApplyMask(Walk& w, const RectMask2D& mask, const RectTransform& rt) {
+    // Padding and softness are canvas units; the clip is in screen pixels.
+    const float scale = PixelScale(rt);
+    const UiRect& screen = rt.PassScreenRect();
+    // Padding runs left, bottom, right, top. At scale 2 a left padding of 10 moves the edge in by
+    // 20 pixels.
+    const glm::vec4 pad = mask.padding * scale;
+    const Vec2 lo = screen.Min() + Vec2(pad.x, pad.y);
+    // The upper corner never falls below the lower one: on a rectangle from 0 to 100 with 60
+    // pixels of padding on both sides, both edges end at 60 and the clip has zero width, not a
+    // negative one.
+    const UiRect inner = UiRect::MinMax(lo, glm::max(lo, screen.Max() - Vec2(pad.z, pad.w)));
+    // Nested masks clip to their common part and keep the larger softness on each axis.
+    w.clip = w.clipped ? w.clip.Intersect(inner) : inner;
+    w.softness = glm::max(w.softness, glm::max(mask.softness, Vec2(0)) * scale);
+    w.clipped = true;
+}
+
 // Fully transparent graphics build no triangles, though Visit has already listed them, so they
 // still appear in Graphics().
 void Emit(UiDrawList& draw, const Graphic& g, const RectTransform& rt, const UiRect& local, const Walk& w) {
     if (w.alpha <= 0 || g.color.a <= 0) return;
     const glm::mat4& m = rt.GetTransform().LocalToWorldMatrix();
-    // Length of the transformed x axis, which is the number of pixels per local unit whatever the
-    // rotation: a canvas scaled by 2 gives 2.
-    const float pixelScale = glm::length(Vec2(m[0][0], m[0][1]));
+    const float pixelScale = PixelScale(rt);
     State& s = S();
     s.mesh.Clear();
     g.PopulateMesh(s.mesh, local, pixelScale, w.alpha);
@@ -92,8 +129,9 @@
 }
 
 // Components are gathered first and acted on afterwards, so their order on the object does not
-// matter: a group listed after a graphic still fades it. `out` null means layout only, and `draw`
-// is used only when `out` is given.
+// matter: a group listed after a graphic still fades it. `out` null means layout only: groups,
+// masks and graphics are then passed over, and `w` goes down as it came. `draw` is used only when
+// `out` is given.
 void Visit(SceneObject& o, const UiRect& parentRect, Walk w, std::vector<UiSystem::Entry>* out,
            UiDrawList* draw) {
     State& s = S();
@@ -111,24 +149,13 @@
                 if (!rt) rt = static_cast<RectTransform*>(ub);
                 break;
             case UiBehaviour::Kind::Group:
-                if (ub->Enabled()) {
-                    const auto* g = static_cast<const CanvasGroup*>(ub);
-                    // Under a parent at 0.5, a group with alpha 0.5 yields 0.25, or 0.5 when it
-                    // ignores parent groups; blocking needs every group in the chain to agree.
-                    if (g->ignoreParentGroups) {
-                        w.alpha = g->alpha;
-                        w.blocks = g->blocksRaycasts;
-                    } else {
-                        w.alpha *= g->alpha;
-                        w.blocks = w.blocks && g->blocksRaycasts;
-                    }
-                }
+                if (out && ub->Enabled()) ApplyGroup(w, *static_cast<const CanvasGroup*>(ub));
                 break;
             case UiBehaviour::Kind::Mask:
-                if (ub->Enabled() && !mask) mask = static_cast<const RectMask2D*>(ub);
+                if (out && ub->Enabled() && !mask) mask = static_cast<const RectMask2D*>(ub);
                 break;
             case UiBehaviour::Kind::Graphic:
-                if (ub->Enabled()) s.scratch.push_back(static_cast<Graphic*>(ub));
+                if (out && ub->Enabled()) s.scratch.push_back(static_cast<Graphic*>(ub));
                 break;
             case UiBehaviour::Kind::Layout:
                 if (ub->Enabled() && !group) group = static_cast<HorizontalOrVerticalLayoutGroup*>(ub);
@@ -154,26 +181,8 @@
     const UiRect local = rt->SyncWithParent(parentRect);
     // Stored before the mask code, which reads the pass's screen rectangle.
     rt->StorePassGeometry(local);
-    if (mask) {
-        // Padding and softness are canvas units; the clip is in screen pixels.
-        const glm::mat4& m = rt->GetTransform().LocalToWorldMatrix();
-        const float scale = glm::length(Vec2(m[0][0], m[0][1]));
-        const UiRect& screen = rt->PassScreenRect();
-        // Padding runs left, bottom, right, top. At scale 2 a left padding of 10 moves the edge in
-        // by 20 pixels.
-        const glm::vec4 pad = mask->padding * scale;
-        const Vec2 lo = screen.Min() + Vec2(pad.x, pad.y);
-        // The upper corner never falls below the lower one: on a rectangle from 0 to 100 with 60
-        // pixels of padding on both sides, both edges end at 60 and the clip has zero width, not a
-        // negative one.
-        const UiRect inner = UiRect::MinMax(lo, glm::max(lo, screen.Max() - Vec2(pad.z, pad.w)));
-        // Nested masks clip to their common part and keep the larger softness on each axis. This
-        // happens before the graphics are listed, so a mask also clips the graphics on its own
-        // object.
-        w.clip = w.clipped ? w.clip.Intersect(inner) : inner;
-        w.softness = glm::max(w.softness, glm::max(mask->softness, Vec2(0)) * scale);
-        w.clipped = true;
-    }
+    // Before the graphics are listed, so a mask also clips the graphics on its own object.
+    if (mask) ApplyMask(w, *mask, *rt);
     if (out) {
         // An object's own graphics are listed before those of its children, which therefore draw
         // on top.
@@ -287,8 +296,8 @@
 void UiSystem::LayoutSubtree(RectTransform& root) {
     root.ForceUpdate();  // the chain above is placed and the canvas scaled
     const RectTransform* parent = root.ParentRect();
-    // Starts with a fresh Walk: the opacity and clipping of the ancestors are not gathered, as no
-    // graphics are listed here.
+    // Layout only, as no graphics are listed here: opacity and clipping are gathered neither from
+    // the ancestors nor inside the subtree, and the fresh Walk goes down unchanged.
     Visit(root.Owner(), parent ? parent->Rect() : UiRect(), Walk{}, nullptr, nullptr);
 }
 
